The test that a damaged kept file is passed over whole keeps just one picture, so it cannot tell a file refused whole from one whose first picture alone is checked. It also damages a picture's width but not its height. Please cover a kept file holding several pictures: damage to one of them, in its pixels or in what the index says of its size and checksum, must make the file be refused, and so must cutting the file short at any length. A start must not show broken pixels because the damage lies in a later picture.

The existing damage test keeps one picture, `face`, a solid 3 by 2 picture, and derives every damaged variant from the bytes of that file. Its cases are about a file being passed over whole, but with one picture "whole" means nothing more than "this picture". An `Open` that verified the first picture and trusted the rest would satisfy these cases. The real file is for the first frame, and the start menu alone has eleven pictures, so several pictures in one file is the ordinary situation.

The second gap is in the table of damaged files. It has a picture of no width and a picture wider than any, both written at `pictureAt`, and then goes on to where the rows begin, at `pictureAt + 8`. The four bytes between those positions are the height, which the comment above the offsets covers by saying "the picture's size". No case between the width and the rows touches them, so a bounds check that forgot the height would go unnoticed by this part of the table.

For the height I add two rows beside the width ones. In the present file the number at `pictureAt + 4` is 2. The new rows make it 0 and `MaxPictureSide + 1`, which is 4097. Both must be refused: a height of 0 describes no picture, and 4097 is beyond the largest side a picture may have, besides claiming far more rows than such a small file holds. These rows belong in the existing table because they need one picture only.

For several pictures I prefer a separate test to giving the existing one a second picture. The table's offsets and counts are written for one picture and one source: `sourceAt` is `pictureAt + 24`. With a second picture that offset would move, and cases such as a count one too high would need new numbers and could end up testing something slightly different. Leaving that test's file as it is keeps its checks exactly as sharp as they are today.

The new test keeps a button of 3 by 2 pixels and a light of 2 by 4. Their pixels take 24 and 32 bytes, 56 in all, and they lie at the end of the file. The test turns one bit in each of those 56 bytes in turn and expects `Open` to refuse every variant. Going through all of them means that the test does not depend on which picture's pixels are stored first. If only the first stored picture were verified, the flips in the other one would leave the file accepted and the test would fail, whereas the one-picture file has no second picture to betray such a fault.

Cutting short gets the same treatment: every length from 0 up to one byte less than the whole is tried. `Open` promises nullptr for a file that does not hold its pictures whole, so each of these prefixes must be refused wherever the cut falls, be it in the head, the index, the first picture's pixels or the second's. A loop is shorter than a list of hand-picked lengths and needs no knowledge of the layout. The file is only a few hundred bytes long with ordinary temporary paths, so writing and opening it once per length should stay cheap.

The index needs a few cases that do depend on the layout. A picture's entry is 24 bytes, as the existing `sourceAt` shows, and the second entry probably follows the first directly, so `secondAt` is 24 bytes past the first one. There I set the width to 0, set the height to 0 and flip a byte of the checksum at `secondAt + 16`, the same field that the table damages for its only picture.

All these expectations are negative, and a mistake in the setup could satisfy them for the wrong reason, for instance if a copy under another name never opened at all. The test therefore first asserts that an untouched copy opens. After that, each refusal can only come from the damage made to the bytes. Each loop also puts the length or the byte's position into its message, so that a failure names the exact variant.

The two lambdas `with32At` and `withByteFlipped` hold what both tests need, but they capture `whole` inside the one test. I move their bodies into the functions `With32At` and `WithByteFlipped`, which take the bytes by value, and leave the lambdas as thin wrappers. The table's rows then read as before and produce the same bytes, and the byte handling is not written twice. A fixture class would be more than two small helpers justify.

The comment at the top of the file says that a damaged file is passed over whole, and I extend it to say that damage in just one picture is enough. Nothing in the program has to change: `Open` already promises nullptr for anything that does not hold kept pictures whole and undamaged. The tests now hold it to that for more than one picture.

@@ -1,7 +1,7 @@
 // The first frame's pictures kept between starts: a picture is taken from the file only while the
 // file it was decoded from is unchanged, each picture once however many names it has; a file that is
-// damaged, kept by another version of the program or a link is passed over whole; and a later start
-// shows the kept pixels until one of the pictures changes.
+// damaged, if only in one of its pictures, kept by another version of the program or a link is passed
+// over whole; and a later start shows the kept pixels until one of the pictures changes.
 #include "files/ProgramVersion.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -27,6 +27,20 @@
 std::vector<uint32_t> PixelsOf(const Picture& picture)
 {
     return {picture.Pixels(), picture.Pixels() + size_t(picture.Width()) * size_t(picture.Height())};
+}
+
+// The bytes of a kept file with the 32-bit number at `at` made `value`.
+std::string With32At(std::string bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
+// The bytes of a kept file with one bit of the byte at `at` turned.
+std::string WithByteFlipped(std::string bytes, size_t at)
+{
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
 }
 
 } // namespace
@@ -79,16 +93,8 @@
     const auto face = std::make_shared<const Picture>(SolidPicture(3, 2, 0x102030));
     ASSERT_EQ(KeepPictures(file, Program, {{picture, *StampOf(picture), face}}), "");
     const std::string whole = home.Read(file);
-    const auto with32At = [&whole](size_t at, uint32_t value) {
-        std::string bytes = whole;
-        std::memcpy(&bytes[at], &value, sizeof value);
-        return bytes;
-    };
-    const auto withByteFlipped = [&whole](size_t at) {
-        std::string bytes = whole;
-        bytes[at] = char(bytes[at] ^ 0x40);
-        return bytes;
-    };
+    const auto with32At = [&whole](size_t at, uint32_t value) { return With32At(whole, at, value); };
+    const auto withByteFlipped = [&whole](size_t at) { return WithByteFlipped(whole, at); };
     // The head's counts, index length and version's length; the picture's size, where its rows
     // begin and their checksum; the source's picture and path.
     const size_t pictureAt = 28 + Program.size(), sourceAt = pictureAt + 24;
@@ -105,6 +111,8 @@
         {"another version of the program", std::string(whole).replace(28, Program.size(), "1.2.4")},
         {"a picture of no width", with32At(pictureAt, 0)},
         {"a picture wider than any", with32At(pictureAt, uint32_t(MaxPictureSide + 1))},
+        {"a picture of no height", with32At(pictureAt + 4, 0)},
+        {"a picture taller than any", with32At(pictureAt + 4, uint32_t(MaxPictureSide + 1))},
         {"rows beyond the end", with32At(pictureAt + 8, uint32_t(whole.size() - 20))},
         {"rows inside the index", with32At(pictureAt + 8, 8)},
         {"a byte of the checksum changed", withByteFlipped(pictureAt + 16)},
@@ -124,6 +132,37 @@
     EXPECT_FALSE(KeptPictures::Open(file, "1.2.4")) << "opened by another version of the program";
     EXPECT_FALSE(KeptPictures::Open(file, Program + ".1")) << "opened by a version one letter longer";
     EXPECT_TRUE(KeptPictures::Open(file, Program)) << "the file itself";
+}
+
+// A kept file is taken whole or not at all: damage to one of its pictures loses the others too.
+TEST(KeptPictures, DamageToOneOfSeveralPicturesLosesThemAll)
+{
+    const TempHome home;
+    const fs::path file = home.Path() / "first-frame-pictures", copy = home.Path() / "damaged",
+                   button = home.Path() / "Button.jpg", light = home.Path() / "Light.jpg";
+    home.Write(button, "a button");
+    home.Write(light, "a light");
+    const auto face = std::make_shared<const Picture>(SolidPicture(3, 2, 0x102030));
+    const auto lit = std::make_shared<const Picture>(SolidPicture(2, 4, 0xA0B0C0, 0x010203));
+    ASSERT_EQ(KeepPictures(file, Program, {{button, *StampOf(button), face}, {light, *StampOf(light), lit}}), "");
+    const std::string whole = home.Read(file);
+    const auto opens = [&](const std::string& bytes) {
+        home.Write(copy, bytes);
+        return KeptPictures::Open(copy, Program) != nullptr;
+    };
+    ASSERT_TRUE(opens(whole)) << "a copy left undamaged";
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(opens(whole.substr(0, length))) << "cut short to " << length << " bytes";
+    // The pixels of both pictures end the file.
+    const size_t pixelsAt = whole.size() - (6 + 8) * 4;
+    for (size_t at = pixelsAt; at < whole.size(); ++at)
+        EXPECT_FALSE(opens(WithByteFlipped(whole, at))) << "byte " << at - pixelsAt << " of the pixels changed";
+    // The second picture's size and checksum, behind the first one's in the index.
+    const size_t secondAt = 28 + Program.size() + 24;
+    EXPECT_FALSE(opens(With32At(whole, secondAt, 0))) << "a second picture of no width";
+    EXPECT_FALSE(opens(With32At(whole, secondAt + 4, 0))) << "a second picture of no height";
+    EXPECT_FALSE(opens(WithByteFlipped(whole, secondAt + 16))) << "a byte of the second checksum changed";
 }
 
 // The kept pictures are the game's own disposable copy: a link under their file's name, wherever it
